Simplify the error and SIGPIPE handling in the report stream. `pipe_write` mixes the signal-mask work with the stdio result, so it is hard to see that the caller's mask is restored and that only a SIGPIPE the write raised is removed. The rule that the first error wins is also spelled out twice, in different forms, in `pipe_write` and `pipe_close`. Each concern should be stated in one place, so that a later change cannot make the two callbacks disagree. Behaviour must stay as it is: same return values, same errno, same treatment of a SIGPIPE already pending.

`pipe_write` does two jobs today. It builds a signal set, blocks SIGPIPE, checks whether one was already pending, calls `write_all`, perhaps consumes a signal with `sigtimedwait`, and restores the mask. Only then does it do what a stdio write callback is for: record the failure, set errno and return -1 or the size. The signal work takes up most of the body, and its correctness depends on the order of statements that sit among the others.

The second awkwardness is the first-error rule. `pipe_write` stores `err` only if `first_error` is still 0. `pipe_close` expresses the same rule backwards: it computes the error of `close` and then overwrites it with `first_error` if that is set. Both mean that the earliest failure wins, but a reader has to work that out twice, and someone who changes one form can easily miss the other.

For the rule, I give `PipeStream` a small member function, `remember`, which stores an error only when none is stored yet. `pipe_write` calls it with the write's error, and `pipe_close` calls it with the error of `close`, unless that error is EINTR. After that, `pipe_close` simply takes `first_error` as its result. The comment on `first_error` mentions only writes, so it has to change too, because the field can now briefly hold the error of the close as well.

For the signal, I use a scoped class, `SigpipeBlock`. Its constructor blocks SIGPIPE, saves the old mask and notes whether the caller already had a SIGPIPE pending. Its destructor restores the mask. Consuming the signal stays an explicit call, `take_back`, instead of becoming part of the destructor. The present code consumes a signal only when `err == EPIPE`. A destructor that consumed any new pending SIGPIPE would also swallow one that another process sent during a successful write, and that would change behaviour.

The guard belongs in `write_all`, because that is where the error appears. The function has two exits, the early return on an error and the final `return 0`, and a scoped object restores the mask on both without repeating the call. A plain helper function wrapped around `write_all` would also work, but it would add a third layer between stdio and `write` and would have to test again for the EPIPE that `write_all` has just seen.

Putting the guard there also settles an errno question. `sigtimedwait` can change errno, so `write_all` copies errno into a local `err` before it calls `take_back`, and returns that copy. The destructor runs after the return value has been computed, so nothing it does can alter the result. `pipe_write` sets errno itself afterwards, once the mask is already restored, just as it does now. For the same reason I keep the explicit `delete stream` in `pipe_close` ahead of the assignment to errno. A smart pointer would free the object after errno is set, which would leave errno open to whatever the deallocation does.

Take a pipe whose reader is gone, a caller with no SIGPIPE pending, and a 100-byte write. Under the present lines `write` fails with EPIPE, `write_all` returns EPIPE, the pending signal is consumed, the mask is restored, `first_error` becomes EPIPE and the callback returns -1. Under the new lines `write_all` sees the same EPIPE, `take_back` finds that the caller had nothing pending and that a SIGPIPE is pending now, and consumes it. The destructor restores the mask, `remember` stores EPIPE, and the callback again returns -1 with errno set to EPIPE. If the caller already had a blocked SIGPIPE pending, neither version touches it.

For the close, suppose an earlier write failed with EPIPE and `close` itself then fails with EIO. Today `err` is first EIO and is then replaced by EPIPE. In the new form `remember(EIO)` does nothing, because `first_error` is already EPIPE, so the result is EPIPE as before. If no write failed, EIO is stored and reported in both versions. If `close` is interrupted, EINTR is skipped in both versions and the close succeeds unless a write failed earlier. This matters because the header promises that `fclose` fails with the errno of the first failed write, even when nothing was left to flush.

The guard must not be copied, since two destructors would each restore the mask, so I delete its copy operations. A write of size 0 still blocks and unblocks the signal without calling `write`, exactly as it does today. Nothing outside these internals needs to change: the launcher in `client/View.cpp` calls `view_stream_open` as before, and the header's contract still describes the result.

Since the aim is unchanged behaviour, tests should pin down what the stream does and not how it is built. The useful cases are a write after the reader has closed, which must give EPIPE without running a SIGPIPE handler; a thread mask that is the same before and after a failed write; a SIGPIPE that was pending beforehand and is still pending afterwards; and an `fclose` that reports EPIPE after an earlier flush failed. The existing stream test probably covers some of these already, which still has to be checked.

@@ -22,7 +22,12 @@
 
 struct PipeStream {
   int fd;
-  int first_error = 0;  // errno of the first write that failed; 0 while all succeeded
+  int first_error = 0;  // errno of the first failed write, or else of the close; 0 for none
+
+  // Keeps err unless an earlier error is kept already.
+  void remember(int err) {
+    if (!first_error) first_error = err;
+  }
 };
 
 bool sigpipe_pending() {
@@ -31,14 +36,45 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
-// Writes all of buf: a short write would leave the stream in error.
+// Blocks SIGPIPE in the calling thread while it lives, then restores the caller's mask.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_);
+    // A SIGPIPE that was already pending belongs to the caller and stays.
+    caller_pending_ = sigpipe_pending();
+  }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SigpipeBlock(const SigpipeBlock &) = delete;
+  SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+  // Takes back the SIGPIPE of a write that failed with EPIPE. May change errno.
+  void take_back() {
+    if (caller_pending_ || !sigpipe_pending()) return;
+    timespec now{};
+    while (sigtimedwait(&sigpipe_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_, old_;
+  bool caller_pending_;
+};
+
+// Writes all of buf: a short write would leave the stream in error. Returns 0 or the
+// errno of the write that failed; the SIGPIPE it raised is kept from the caller.
 int write_all(int fd, const char *buf, size_t size) {
+  SigpipeBlock block;
   for (size_t done = 0; done < size;) {
     ssize_t n = write(fd, buf + done, size - done);
     if (n >= 0) {
       done += static_cast<size_t>(n);
     } else if (errno != EINTR) {
-      return errno;
+      int err = errno;
+      if (err == EPIPE) block.take_back();
+      return err;
     }
   }
   return 0;
@@ -46,21 +82,9 @@
 
 ssize_t pipe_write(void *cookie, const char *buf, size_t size) {
   auto *stream = static_cast<PipeStream *>(cookie);
-  sigset_t sigpipe, old;
-  sigemptyset(&sigpipe);
-  sigaddset(&sigpipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
-  // A SIGPIPE that was already pending belongs to the caller and stays.
-  bool caller_pending = sigpipe_pending();
   int err = write_all(stream->fd, buf, size);
-  if (err == EPIPE && !caller_pending && sigpipe_pending()) {
-    timespec now{};
-    while (sigtimedwait(&sigpipe, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (err) {
-    if (!stream->first_error) stream->first_error = err;
+    stream->remember(err);
     errno = err;
     return -1;
   }
@@ -70,8 +94,8 @@
 int pipe_close(void *cookie) {
   auto *stream = static_cast<PipeStream *>(cookie);
   // Linux releases the descriptor even when close is interrupted.
-  int err = close(stream->fd) < 0 && errno != EINTR ? errno : 0;
-  if (stream->first_error) err = stream->first_error;
+  if (close(stream->fd) < 0 && errno != EINTR) stream->remember(errno);
+  int err = stream->first_error;
   delete stream;
   if (err) {
     errno = err;
